When a check in the battle HUD tests fails, the report often leaves out what is needed to find the fault. The edge-flash loops do not say which edge is wrong, and the spider-button loop does not say which button was tapped. A HUD that is not in its fight shows up only as a null pointer, and a rejected tool choice only as true or false. Worse, a missing spider counts as a hidden selection circle. Make these failures name the edge, button, stage, spider kind or logged line involved, without loosening any existing check.

I start from what a person reads when one of these tests goes red. GoogleTest prints the expression, the values and the source line, which is enough for a check that runs once. In a loop the same expression serves several objects, so the report has to carry the name of the object as well. Several checks here lack that name, and one helper goes further and turns a broken setup into a plausible answer.

The clearest case is the edge flash. Both flash tests put four sprite pointers into a vector and check them with `edge->getOpacity()`. The messages that exist, such as "one fade", describe the rule and not the sprite. Suppose that only `m_pLeftWarning` still has opacity 40 at the end of `EveryBiteRestartsTheFourEdgeFades`. Today the report gives the value 40, the expected 0 and the line, and the reader has to guess among four edges. With the name streamed into the check, the same failure also says "left".

The names need a home, because the two tests build the same list with the same four members. I put a small struct of a name and a sprite beside a function that returns the four edges in their present order: top, bottom, right, left. Both tests then loop with a structured binding that keeps the variable `edge`, so each condition stays as it was and only gains `<< name`. Writing the names into both tests would work too, but two copies of the pairing could drift apart, and a wrong name is worse than none.

The worst problem is in `circleShown`. It returns `spider != nullptr && ...`, so a kind that no slot holds gives false, exactly like a spider whose circle is hidden. Take `circleShown(3)` when slot 2 has lost its spider. An `EXPECT_FALSE(circleShown(3))` passes under the present line, although there is no circle to be hidden. The opposite gap is in the same expression: if the spider exists but has no child with `kCircleTag`, the null result of `getChildByTag` is dereferenced and the test program probably crashes.

I make both situations a failure of their own. The helper looks up the circle only when there is a spider. When no circle results, it records "no spider of kind 3", or the matching text for a missing circle, and returns false. `ADD_FAILURE` suits this place because the helper returns a bool, and the fatal assertions of GoogleTest can only be used in functions that return void. A spider that is present and has its circle gives the same answer as before.

This is the one point where a test can become stricter, so I check that the callers are entitled to it. The spider-button test equips kinds 1 and 3 and expects each circle to be visible once, after its own button is tapped, so both spiders and both circles must already exist there. The restored-choice test asks for kind 1, and it probably uses the same pair of spiders on the same stage. The stricter helper should therefore stay silent in a healthy program.

Next comes `fightHud`. It folds several outcomes into one null pointer: there is no battle, the battle never gets to its fight, or it stands in some state other than 3. The caller's `ASSERT_NE(hud, nullptr)` then reports only that a pointer is null. I let the helper record the stage together with either "no battle" or the current state number. If stage 3 hangs in its dialogue, which is state 2, the report reads "stage 3 is not in its fight: state 2", followed by the caller's own assertion.

For that message I read the state through `battle()` and not through `core`. `fightBattle` returns null when loading or the dialogue does not finish, and in exactly that case `core` has nothing to tell. The running battle may still exist and know its state, so it is the better source, with a null check of its own. The helper still returns null in the same cases, and the assertions in the tests keep their job of stopping the test.

In the spider-button loop, each round makes a series of checks on the tool choice, both scales, both circles and the ring, and none of them says which button was tapped. Here I prefer one `SCOPED_TRACE` at the top of the round to a suffix on every line. It also covers a failure recorded inside `circleShown`, which a suffix at the call could not label as well. `c.choice` is 17 or 18, so it identifies the button without a new field in the table.

The restored-choice test compares a bool with `c.logged`. If tag 10 logs some other text last, the present report says false against true and gives the tag, but not the text that arrived. I take the last line, or an empty string when nothing was logged, and compare it with `kErrorLine` directly: equal for the rows that must be logged, different for the others. Because `kErrorLine` is not empty, an empty log still counts as not logged, so each row accepts and rejects the same outcomes as before. The check on the arrows also gains the tag, since it runs once per row as well.

I considered putting the last line into the message of the existing bool comparison. That is shorter, but the report would still lead with false and true, and the useful part would follow as a remark. Comparing the strings themselves lets GoogleTest show the expected and the actual line in its usual form, and the two branches read like the rule they check.

No new test is needed, because the change concerns what the existing ones say when they fail. What has to hold is that the conditions keep their strength: the opacity bounds, the count of one running action and the shared `halfway` value all stay. To try out the messages by hand, I would temporarily expect a wrong opacity for one edge, or ask `circleShown` for kind 2, and read the output. The second should now fail with the kind in its text, where today it quietly answers false.

@@ -46,6 +46,19 @@
     return label->getFrontLabel()->getString();
 }
 
+// One edge of the red flash, named for the failure messages.
+struct FlashEdge {
+    const char* name;
+    engine::Sprite* sprite;
+};
+
+std::vector<FlashEdge> flashEdges(CWarningAction* flash) {
+    return {{"top", flash->m_pTopWarning},
+            {"bottom", flash->m_pBottomWarning},
+            {"right", flash->m_pRightWarning},
+            {"left", flash->m_pLeftWarning}};
+}
+
 // A node that counts the resume messages it hears.
 class ResumeProbe : public engine::Node {
 public:
@@ -66,7 +79,12 @@
                                            p.setEquipSpider(1, spiders.first, false);
                                            p.setEquipSpider(2, spiders.second, false);
                                        }});
-        return core != nullptr && core->m_iState == 3 ? core->m_pFightUI : nullptr;
+        if (core == nullptr || core->m_iState != 3) {
+            const std::string state = battle() == nullptr ? "no battle" : "state " + std::to_string(battle()->m_iState);
+            ADD_FAILURE() << "stage " << stage << " is not in its fight: " << state;
+            return nullptr;
+        }
+        return core->m_pFightUI;
     }
 
     // A panel of its own in the running battle, beside the HUD's.
@@ -78,7 +96,12 @@
 
     static bool circleShown(unsigned kind) {
         const CSpiderBase* spider = battle()->m_pSpiderLayer->getSpider(kind);
-        return spider != nullptr && spider->getChildByTag(kCircleTag)->isVisible();
+        const engine::Node* circle = spider != nullptr ? spider->getChildByTag(kCircleTag) : nullptr;
+        if (circle == nullptr) {
+            ADD_FAILURE() << (spider == nullptr ? "no spider of kind " : "no selection circle on spider kind ") << kind;
+            return false;
+        }
+        return circle->isVisible();
     }
 };
 
@@ -267,6 +290,7 @@
     };
     for (const Click& c : std::vector<Click>{{hud->m_pSpiderBtn1, 17, {615.0f, 60.0f}, true},
                                              {hud->m_pSpiderBtn2, 18, {710.0f, 60.0f}, false}}) {
+        SCOPED_TRACE("spider button of tool choice " + std::to_string(c.choice));
         input::tap(input::worldCentre(c.button->getSprite()));
         EXPECT_EQ(core->m_iToolChoice, c.choice);
         EXPECT_FLOAT_EQ(hud->m_pSpiderBtn1->getScale(), c.firstCircle ? 0.9f : 0.6f);
@@ -324,9 +348,14 @@
         EXPECT_FLOAT_EQ(hud->m_pSpiderBtn1->getScale(), c.button1) << c.tag;
         EXPECT_FLOAT_EQ(hud->m_pSpiderBtn2->getScale(), c.button2) << c.tag;
         EXPECT_EQ(hud->m_pSelectedRotation->isVisible(), c.button1 > 0.6f || c.button2 > 0.6f) << c.tag;
-        EXPECT_FALSE(circleShown(1)) << "the arrows stay as they are";
+        EXPECT_FALSE(circleShown(1)) << "the arrows stay as they are, tag " << c.tag;
         const std::vector<std::string>& lines = engine::loggedLines();
-        EXPECT_EQ(!lines.empty() && lines.back() == kErrorLine, c.logged) << c.tag;
+        const std::string last = lines.empty() ? "" : lines.back();
+        if (c.logged) {
+            EXPECT_EQ(last, kErrorLine) << c.tag;
+        } else {
+            EXPECT_NE(last, kErrorLine) << c.tag;
+        }
     }
 }
 
@@ -336,30 +365,29 @@
     CFightUI* hud = fightHud(kKillAllStage);
     ASSERT_NE(hud, nullptr);
     CWarningAction* flash = hud->m_pWarningAction;
-    const std::vector<engine::Sprite*> edges = {flash->m_pTopWarning, flash->m_pBottomWarning, flash->m_pRightWarning,
-                                                flash->m_pLeftWarning};
-    for (engine::Sprite* edge : edges) {
-        EXPECT_EQ(edge->getOpacity(), 0);
+    const std::vector<FlashEdge> edges = flashEdges(flash);
+    for (const auto& [name, edge] : edges) {
+        EXPECT_EQ(edge->getOpacity(), 0) << name;
     }
     EXPECT_TRUE(flash->m_pBottomWarning->isFlipY());
     EXPECT_TRUE(flash->m_pLeftWarning->isFlipX());
     hud->flashWarning();
     input::advance(0.3, 0.01);
-    for (engine::Sprite* edge : edges) {
-        EXPECT_LT(edge->getOpacity(), 128);
-    }
-    hud->flashWarning();
-    for (engine::Sprite* edge : edges) {
-        EXPECT_EQ(edge->getOpacity(), 255);
-        EXPECT_EQ(edge->getNumberOfRunningActions(), 1u) << "one fade";
+    for (const auto& [name, edge] : edges) {
+        EXPECT_LT(edge->getOpacity(), 128) << name;
+    }
+    hud->flashWarning();
+    for (const auto& [name, edge] : edges) {
+        EXPECT_EQ(edge->getOpacity(), 255) << name;
+        EXPECT_EQ(edge->getNumberOfRunningActions(), 1u) << name << ": one fade";
     }
     input::advance(0.3, 0.01);
-    for (engine::Sprite* edge : edges) {
-        EXPECT_GT(edge->getOpacity(), 64) << "the first fade no longer pulls it down";
+    for (const auto& [name, edge] : edges) {
+        EXPECT_GT(edge->getOpacity(), 64) << name << ": the first fade no longer pulls it down";
     }
     input::advance(0.25, 0.01);
-    for (engine::Sprite* edge : edges) {
-        EXPECT_EQ(edge->getOpacity(), 0);
+    for (const auto& [name, edge] : edges) {
+        EXPECT_EQ(edge->getOpacity(), 0) << name;
     }
 }
 
@@ -367,28 +395,27 @@
     CFightUI* hud = fightHud(kKillAllStage);
     ASSERT_NE(hud, nullptr);
     CWarningAction* flash = hud->m_pWarningAction;
-    const std::vector<engine::Sprite*> edges = {flash->m_pTopWarning, flash->m_pBottomWarning, flash->m_pRightWarning,
-                                                flash->m_pLeftWarning};
+    const std::vector<FlashEdge> edges = flashEdges(flash);
     hud->flashWarning();
     input::advance(0.3, 0.01);
     hud->flashWarning();
     flash->m_pTopWarning->stopAllActions();
     hud->flashWarning();
     hud->flashWarning();
-    for (engine::Sprite* edge : edges) {
-        EXPECT_EQ(edge->getOpacity(), 255);
-        EXPECT_EQ(edge->getNumberOfRunningActions(), 1u) << "one fade, the stopped edge's started again";
+    for (const auto& [name, edge] : edges) {
+        EXPECT_EQ(edge->getOpacity(), 255) << name;
+        EXPECT_EQ(edge->getNumberOfRunningActions(), 1u) << name << ": one fade, the stopped edge's started again";
     }
     input::advance(0.25, 0.01);
     const std::uint8_t halfway = flash->m_pTopWarning->getOpacity();
     EXPECT_GT(halfway, 64);
     EXPECT_LT(halfway, 192);
-    for (engine::Sprite* edge : edges) {
-        EXPECT_EQ(edge->getOpacity(), halfway) << "every edge fades from the same start";
+    for (const auto& [name, edge] : edges) {
+        EXPECT_EQ(edge->getOpacity(), halfway) << name << ": every edge fades from the same start";
     }
     input::advance(0.3, 0.01);
-    for (engine::Sprite* edge : edges) {
-        EXPECT_EQ(edge->getOpacity(), 0);
+    for (const auto& [name, edge] : edges) {
+        EXPECT_EQ(edge->getOpacity(), 0) << name;
     }
 }
 
